The rate cases for rhythms under muscle noise accept answers they should refuse. A rate range passes without its middle rate being looked at. The case for beats set aside passes when the answer gives no heart rate. The flutter case accepts a second line that names another atrial rate, because only the expected line is required. Check the order of the range, require a heart rate for the beats set aside, and hold the atrial rate and its conducted heart rate as numbers in the flutter answers. Cover the reading of rates from conclusion lines with sample texts, so that a misread line does not hide a wrong rate.

These cases exist to show that heart rates survive muscle noise, so what matters is which rates the checks really look at. In three places a wrong or missing rate gets through. All three have the same cause: the check reads part of what the answer says about rates and takes the rest for granted.

The first place is the rate range. The sinus arrhythmia and the fibrillation cases read the numbers with `HeartRateValues`, require three of them, and compare only `rates.front()` with `rates.back()`. The middle number is the mean rate, and nothing reads it. For a text such as "60-120-90" the present lines find three numbers and 60 below 90, so they pass, although a mean of 120 cannot lie above a highest rate of 90.

The second place is the left bundle-branch block whose beats are set aside. It runs a loop over `HeartRateValues(doc)` and expects each rate to be from 70 to 80. If the vector is empty, the loop body never runs and neither bound is checked. The conclusion line is still required there, but the heart rate of `mainParameters` could disappear and the case would stay green.

The third place is the flutter. The case passes one full line to `ExpectLines` together with an empty list of forbidden texts. An answer that held the right line and also a second one with "ЧПС 294 уд/мин." would pass, although an atrial rate off by a sample or two is exactly what this case is meant to catch.

The obvious remedy for the flutter is to forbid the texts "ЧПС 294", "ЧПС 306" and "ЧПС 312". I do not want that, because it lists only the wrong values somebody has thought of, and 288 would still pass. Reading the number and comparing it with 300 covers any value, and a failure then prints the rate itself.

A reader of that kind nearly exists. `LineRates` looks for "ЧСС", stops at the next "уд/мин" and returns the numbers between them. For the line "-Трепетание предсердий (правильная форма) с проведением 2:1 (ЧПС 300 уд/мин. ) с ЧСС 150 уд/мин." it gives 150, and the 300 before it goes unread. The only part tied to the heart rate is the text it searches for, so I turn that text into a parameter of `RatesAfter`. `LineRates` stays as the reader for "ЧСС" with the same results, and `AtrialRates` reads "ЧПС". Copying the function would leave two digit parsers to keep in step.

On the same flutter line `AtrialRates` starts at "ЧПС" and ends at the first unit after it, so it returns 300 alone. The heart rate stands after that unit and does not leak in. The 2 and the 1 of the conduction ratio stand before both marks, so neither reader returns them.

In the flutter case I add the conduction ratio to each draw and go through every line that names an atrial rate. That rate has to be 300, and the heart rate on the same line has to be 300 divided by the ratio: 150 for 2:1, 100 for 3:1 and 75 for 4:1. Lines without an atrial rate are skipped, since this case has nothing to say about them. The skip cannot empty the check unnoticed, because `ExpectLines` still demands the full flutter line. With the hypothetical second line at 294, the present check passes and the new one fails with 294 against 300.

For the range I prefer one helper to two more copies of the same comparisons. `ExpectRateRange` requires three rates, the mean no lower than the lowest and no higher than the highest, and the lowest strictly below the highest. The two comparisons with the mean allow equality, because whole-number rounding can bring the mean onto one end of a narrow range. The strict comparison between the ends is the check both cases already make, so nothing is loosened. For "60-120-90" the comparison of the mean with the highest rate now fails.

Moving the assertion on the count into a helper has one side effect. A fatal failure in a void function returns from that function only, so the calling loop goes on to its later checks and to the next draw. That suits these cases, because the caller uses none of the rates afterwards and each draw is named by its `SCOPED_TRACE`. One bad draw therefore no longer hides the others.

For the beats set aside I keep the rates in a vector and assert that it is not empty before the loop. The assertion should hold today: the same case requires a line with "ЧСС  7", so a rate has been read, and `mainParameters` probably carries it as well. I do not demand exactly one rate, because the present bounds accept a range inside 70 to 80 and the case's purpose does not call for more.

Since more checks now rest on the readers, they deserve a check of their own. A plain `TEST` is enough, because it works on literal lines and needs neither the decision tables nor a drawn recording. If a reader returned nothing for a line that does name a rate, a loop over its result would pass silently, and such a table of texts guards against that.

The table should pin down the forms the answers use. These are a padded rate of two digits, a rate of three digits, and a range such as "97 - 110 - 238". Then come flutter lines with one heart rate and with a range, and a line without any rate. I also include a line with a number but no mark, which must give nothing, and a rate at the very end of the text without a unit, which depends on the last number being kept after the loop ends.

I add no new noise seeds or rhythms. What they would read has to be established by running them, whereas the gaps here lie in how the present answers are checked. The opening comment lists what each rhythm keeps under noise and does not mention the flutter, so I extend it with the atrial rate and the conducted heart rate.

@@ -3,7 +3,8 @@
 // and a left bundle-branch block at 75 per minute keep one rate: no sinus
 // arrhythmia and no fastest rate read off the noise.  A real sinus
 // arrhythmia keeps its rate range, extrasystoles the fast rate of their
-// coupling, a fibrillation its range.
+// coupling, a fibrillation its range, a flutter its atrial rate and the
+// heart rate conducted from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,10 +39,10 @@
     return NumbersOf(doc["mainParameters"]["heartRate"]["value"].get<std::string>(), '-');
 }
 
-// The rates a conclusion line names after "ЧСС" ("73 -  83 - 172"); none
-// where it names no rate.
-std::vector<long> LineRates(const std::string& line) {
-    const std::size_t from = line.find("ЧСС");
+// The rates a conclusion line names after `mark` ("73 -  83 - 172"), up to
+// the unit that follows them; none where the line does not hold the mark.
+std::vector<long> RatesAfter(const std::string& line, const std::string& mark) {
+    const std::size_t from = line.find(mark);
     if (from == std::string::npos) return {};
     const std::size_t to = line.find("уд/мин", from);
     std::vector<long> rates;
@@ -59,7 +60,58 @@
     return rates;
 }
 
+// The heart rates a conclusion line names; none where it names no rate.
+std::vector<long> LineRates(const std::string& line) { return RatesAfter(line, "ЧСС"); }
+
+// The atrial rates a conclusion line names; none where it names no atrial
+// rate.
+std::vector<long> AtrialRates(const std::string& line) { return RatesAfter(line, "ЧПС"); }
+
+// Expects the "mainParameters" heart rate to be a range: the lowest, the
+// mean and the highest rate in this order, the lowest below the highest.
+void ExpectRateRange(const ordered_json& doc) {
+    const std::vector<long> rates = HeartRateValues(doc);
+    ASSERT_EQ(rates.size(), 3u) << doc["mainParameters"]["heartRate"];
+    EXPECT_LE(rates[0], rates[1]) << doc["mainParameters"]["heartRate"];
+    EXPECT_LE(rates[1], rates[2]) << doc["mainParameters"]["heartRate"];
+    EXPECT_LT(rates[0], rates[2]) << doc["mainParameters"]["heartRate"];
+}
+
 }  // namespace
+
+// The readers the cases below check the conclusion lines with: each gives
+// the rates after its own mark alone, so that a flutter's atrial rate is not
+// taken for its heart rate, nor its conduction ratio for a rate.
+TEST(MuscleNoiseRateText, LinesGiveTheirHeartAndAtrialRates) {
+    struct Case {
+        const char* line;
+        std::vector<long> heart;   // the rates after "ЧСС"
+        std::vector<long> atrial;  // the rates after "ЧПС"
+    };
+    const Case cases[] = {
+        {"-Синусовый ритм с ЧСС  75 уд/мин.", {75}, {}},
+        {"-Синусовый ритм с ЧСС 100 уд/мин.", {100}, {}},
+        {"-Синусовая аритмия с ЧСС  97 - 110 - 238 уд/мин.", {97, 110, 238}, {}},
+        {"-Трепетание предсердий (правильная форма) с проведением 2:1 (ЧПС 300 уд/мин. ) с ЧСС 150 уд/мин.",
+         {150},
+         {300}},
+        {"-Трепетание предсердий (правильная форма) с проведением 4:1 (ЧПС 294 уд/мин. ) с ЧСС  75 уд/мин.",
+         {75},
+         {294}},
+        // A range of heart rates after the atrial rate.
+        {"-Трепетание предсердий (ЧПС 300 уд/мин. ) с ЧСС  75 - 100 - 150 уд/мин.", {75, 100, 150}, {300}},
+        // No rate, and a number that is none.
+        {"-Полная блокада левой ножки пучка Гиса", {}, {}},
+        {"-QRS 140 мс", {}, {}},
+        // A rate that ends the line, without its unit.
+        {"-Синусовый ритм с ЧСС  75", {75}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(LineRates(c.line), c.heart);
+        EXPECT_EQ(AtrialRates(c.line), c.atrial);
+    }
+}
 
 // A strictly regular rhythm under the noise, read as a sinus arrhythmia:
 // the onset walk of a complex stops at a noise excursion before it, so
@@ -154,9 +206,7 @@
         SCOPED_TRACE(c.name);
         const ordered_json doc = AnswerUnderNoise(c);
         ExpectLines(ConclusionLines(doc), {"-Синусовая аритмия с ЧСС "}, {"-Синусовый ритм", "Фибрилляция"});
-        const std::vector<long> rates = HeartRateValues(doc);
-        ASSERT_EQ(rates.size(), 3u) << doc["mainParameters"]["heartRate"];
-        EXPECT_LT(rates.front(), rates.back());
+        ExpectRateRange(doc);
         EXPECT_GE(RrVariation(WA().meas.Measurements), 0.12f);
         EXPECT_TRUE(MuscleNoiseOverComplexes());
     }
@@ -207,9 +257,7 @@
         SCOPED_TRACE(c.name);
         const ordered_json doc = AnswerUnderNoise(c);
         ExpectLines(ConclusionLines(doc), {"-Фибрилляция предсердий"}, {"Синусов"});
-        const std::vector<long> rates = HeartRateValues(doc);
-        ASSERT_EQ(rates.size(), 3u) << doc["mainParameters"]["heartRate"];
-        EXPECT_LT(rates.front(), rates.back());
+        ExpectRateRange(doc);
     }
 }
 
@@ -228,7 +276,9 @@
         SCOPED_TRACE(c.name);
         const ordered_json doc = AnswerUnderNoise(c);
         ExpectLines(ConclusionLines(doc), {"-Синусовый ритм с ЧСС  7"}, {"брадикардия", kArrhythmia});
-        for (long rate : HeartRateValues(doc)) {
+        const std::vector<long> rates = HeartRateValues(doc);
+        ASSERT_FALSE(rates.empty()) << doc["mainParameters"]["heartRate"];
+        for (long rate : rates) {
             EXPECT_GE(rate, 70) << doc["mainParameters"]["heartRate"];
             EXPECT_LE(rate, 80) << doc["mainParameters"]["heartRate"];
         }
@@ -324,23 +374,34 @@
         o.sample_rate = rate;
         return o;
     };
+    constexpr long kAtrialRate = 300;  // the drawn flutter waves per minute
     struct FlutterDraw {
         NoisyDraw draw;
         const char* line;
+        long ratio;  // flutter waves per conducted beat
     };
     const FlutterDraw cases[] = {
         {{"2:1, 250/s, 0.05 mV, noise 1", at(WithFlutter(PlainRecording(11), 2), 250), LeadIUv(0.05), 0.6, 1},
-         "-Трепетание предсердий (правильная форма) с проведением 2:1 (ЧПС 300 уд/мин. ) с ЧСС 150 уд/мин."},
+         "-Трепетание предсердий (правильная форма) с проведением 2:1 (ЧПС 300 уд/мин. ) с ЧСС 150 уд/мин.", 2},
         {{"2:1, 500/s, 0.05 mV, noise 3", at(WithFlutter(PlainRecording(11), 2), 500), LeadIUv(0.05), 0.6, 3},
-         "-Трепетание предсердий (правильная форма) с проведением 2:1 (ЧПС 300 уд/мин. ) с ЧСС 150 уд/мин."},
+         "-Трепетание предсердий (правильная форма) с проведением 2:1 (ЧПС 300 уд/мин. ) с ЧСС 150 уд/мин.", 2},
         {{"3:1, 250/s, 0.1 mV, noise 3", at(WithFlutter(PlainRecording(11), 3), 250), LeadIUv(0.1), 0.6, 3},
-         "-Трепетание предсердий (правильная форма) с проведением 3:1 (ЧПС 300 уд/мин. ) с ЧСС 100 уд/мин."},
+         "-Трепетание предсердий (правильная форма) с проведением 3:1 (ЧПС 300 уд/мин. ) с ЧСС 100 уд/мин.", 3},
         {{"4:1 with RBBB, 250/s, 0.05 mV, noise 3", at(WithFlutter(RightBundleBranchBlock(11), 4), 250),
           LeadIUv(0.05), 0.6, 3},
-         "-Трепетание предсердий (правильная форма) с проведением 4:1 (ЧПС 300 уд/мин. ) с ЧСС  75 уд/мин."}};
+         "-Трепетание предсердий (правильная форма) с проведением 4:1 (ЧПС 300 уд/мин. ) с ЧСС  75 уд/мин.", 4}};
     for (const FlutterDraw& c : cases) {
         SCOPED_TRACE(c.draw.name);
-        ExpectLines(ConclusionLines(AnswerUnderNoise(c.draw)), {c.line}, {});
+        const std::vector<std::string> lines = ConclusionLines(AnswerUnderNoise(c.draw));
+        ExpectLines(lines, {c.line}, {});
+        // No line names another atrial rate, and the heart rate beside it is
+        // the one the conduction ratio makes of it.
+        for (const std::string& line : lines) {
+            const std::vector<long> atrial = AtrialRates(line);
+            if (atrial.empty()) continue;
+            EXPECT_EQ(atrial, std::vector<long>{kAtrialRate}) << line;
+            EXPECT_EQ(LineRates(line), std::vector<long>{kAtrialRate / c.ratio}) << line;
+        }
     }
 }
 
